When a setup placement in the kept-part test of the load rework goes wrong, because no matching row of boxes exists or the row may not stand at its corner, the test carries on with a wrong load. It should stop at that placement, so the real cause isn't buried under misleading follow-on failures.

The test builds its load with `placeAt`, which asserts that `state.test` accepts the block before placing it. A fatal assertion inside a helper only returns from that helper, so the calling test goes on with the next placement. The row lookup has a second problem. When it finds no row it records a failure with `ADD_FAILURE`, which is not fatal, and then returns 0. That is a valid index, so `placeAt` goes on to try an unrelated block.

Suppose the slab at {500, 1000, 0} is refused. Under the present lines the cube at {500, 1000, 500} is still tried. It has lost the slab beneath it, so it is probably refused as well. The slab at the door is then placed, and the check for 6 placed boxes reports 4. That is three failures for one cause. The later `grown` state has no size check of its own, so a refused placement there appears as a wrong block count from `keptPart`, as if the rework were at fault. With the new lines the test ends at the first refused call, and the report gives that call's line.

I wrap each `placeAt` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. That macro ignores non-fatal failures, so the missing row needs its own step. The lookup returns a value, so it cannot use an `ASSERT_` macro itself. Instead it returns `blocks.size()`, which is never a valid index, and `placeAt` asserts that the index is in range before it calls `state.test`. For a missing row, the lookup's message with the number of boxes still appears, followed by the fatal range check. Returning an optional would also work, but it would need unwrapping at each call and gain nothing here.

The commas inside the braced corners are safe in the macro argument, because the parentheses of the `placeAt` call enclose them. When every row exists and may stand at its corner, the same blocks go to the same corners, and the checks on the load, including the one for 6 boxes, stay as they are. No new case is needed, since the change only affects how a broken setup is reported.

@@ -40,10 +40,13 @@
     }
   }
   ADD_FAILURE() << "no block of " << nx << " boxes";
-  return 0;
+  return blocks.size();
 }
 
+// Places the block at the corner; fails fatally when rowOf found none or it
+// may not stand there, so call it within ASSERT_NO_FATAL_FAILURE.
 void placeAt(DeepState& state, std::size_t block, Point3 corner) {
+  ASSERT_LT(block, state.context().blocks().blocks().size());
   BlockPlacement p;
   ASSERT_TRUE(state.test(block, corner, p));
   state.place(p);
@@ -62,11 +65,11 @@
   const std::array<long, 3> slab{1000, 1000, 500}, cube{500, 500, 500};
   const DeepState start(context);
   DeepState load = start;
-  placeAt(load, rowOf(context, 0, 2, slab), {0, 0, 0});
-  placeAt(load, rowOf(context, 0, 1, slab), {0, 0, 500});
-  placeAt(load, rowOf(context, 0, 1, slab), {500, 1000, 0});
-  placeAt(load, rowOf(context, 1, 1, cube), {500, 1000, 500});
-  placeAt(load, rowOf(context, 0, 1, slab), {2000, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(placeAt(load, rowOf(context, 0, 2, slab), {0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(placeAt(load, rowOf(context, 0, 1, slab), {0, 0, 500}));
+  ASSERT_NO_FATAL_FAILURE(placeAt(load, rowOf(context, 0, 1, slab), {500, 1000, 0}));
+  ASSERT_NO_FATAL_FAILURE(placeAt(load, rowOf(context, 1, 1, cube), {500, 1000, 500}));
+  ASSERT_NO_FATAL_FAILURE(placeAt(load, rowOf(context, 0, 1, slab), {2000, 0, 0}));
   ASSERT_EQ(load.placed().size(), 6u);
   struct Case {
     double cut;
@@ -101,7 +104,7 @@
   // Blocks placed before the start are not the rework's to drop.
   const DeepState from = keptPart(start, load, 1200);
   DeepState grown = from;
-  placeAt(grown, rowOf(context, 0, 1, slab), {2000, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(placeAt(grown, rowOf(context, 0, 1, slab), {2000, 0, 0}));
   EXPECT_EQ(keptPart(from, grown, 0).blocksPlaced().size(), 2u);
   EXPECT_EQ(keptPart(from, grown, 3000).blocksPlaced().size(), 3u);
 }
